`EveryLineIsFlushed` promises that the table printer flushes the stream after every line, but it only counts flushes. A printer that writes the whole table and then flushes three times passes just as well, although a reader of the output would see nothing until the end. The test should fail unless each flush comes when the header line or an entry line has just been completed, with nothing of the next line printed yet. Please have the same checked for an empty table and for a table with a single entry. The printer itself should stay as it is.

`EveryLineIsFlushed` prints a table of two entries into a `CountingBuffer`, whose `sync` increments `flushes`, and then expects that number to be 3. The comment above the test explains the number: one header line and two entry lines, each flushed once. The number follows from that claim, but the claim does not follow from the number.

The cause is what `sync` keeps. At the moment of a flush the buffer knows exactly what has been printed so far, but `CountingBuffer` discards that and keeps only the fact that a flush happened. Once the printing is over, the test can no longer tell a flush after the header from a flush after the last entry.

Take the table with `x` = 1 and `y` = 2, and a printer that writes all three lines with plain newlines and then flushes three times. Under the present check `flushes` is 3 and the test passes, although no line is flushed before the next one is written. A printer that flushes after each newline also gives 3. The test therefore accepts both printers, and only the second one does what the test's name says.

So I record the text instead of a number. `sync` appends `str()` to a vector of strings, which yields one snapshot per flush. For the correct printer, and assuming the table iterates `x` first, the snapshots are "ConfMap:\n", then that text with "conf:  key: x = 1\n" appended, then that with "conf:  key: y = 2\n" appended. The printer that flushes only at the end produces three identical copies of the full text. The first copy already differs from the expected header line, so the test fails as it should.

One alternative is to keep the counter and also check that the output ends in a newline at each flush. That is weaker, because the complete text ends in a newline too, so three flushes at the end would still pass. Recording only the length at each flush would be enough to tell the cases apart, but a failure would then show bare numbers. Comparing whole snapshots lets gtest print the text that each flush found, which tells whoever reads the failure which line was late.

The order of the entries needs care, because an `unordered_map` does not promise that `x` comes before `y`. I build the expected snapshots by iterating the same map object that is printed, starting from the header and appending one entry line per step. Nothing modifies the map between the two iterations, so both see the same order. Each expected string extends the previous one, so the vector also says that a flush must not find any part of a later line.

The comparison of the vectors already fixes the number of flushes, since vectors of different sizes are unequal. I still keep the explicit expectation of three. It states the number independently of the loop that builds the expected text, and a wrong number of flushes is then reported directly. No existing requirement is lost this way.

Two smaller cases are worth their own tests, with their expected text written out literally. An empty table has only its header, so the snapshots must be exactly one string, "ConfMap:\n". A table with `x` = -3 must give the header alone first and then the header with "conf:  key: x = -3\n". These literals do not depend on the loop in the larger test, so a mistake in how that loop assembles a line cannot hide in all three. With one entry the order of the table does not matter either.

All three tests need the same steps: create a buffer, put a stream on it, print the map and take the snapshots. I put these into a static `flushed` function in the fixture, next to `printed`, with the same parameter type, so a test can pass a braced table in the same way. The buffer class then has to be defined before the fixture. Because it no longer counts, I call it `RecordingBuffer`. It still returns 0 from `sync`, so the stream stays good after each flush. The vector type also gets its own standard header among the includes.

The new checks hold for the printer as it stands if it ends each line with `std::endl` or an equivalent newline and flush. That is probably how it is written, given that the present test already finds three flushes for three lines and the neighbouring tests fix the text. The operator's documentation describes only the text and the returned stream and does not mention flushing, so these tests are the place where the timing is pinned down. Nothing outside the tests has to change, and the output format is the one that the printing tests already expect.

@@ -12,6 +12,7 @@
 #include <limits>
 #include <sstream>
 #include <stdexcept>
+#include <vector>
 
 #include "lib/config/configuration_fixture.h"
 #include "lib/virtual_slots.h"
@@ -243,6 +244,20 @@
     EXPECT_EQ(slot_of(&Configuration::add), 6);
 }
 
+/** Remembers, for each flush of the stream, all the text that was printed by then. */
+class RecordingBuffer : public std::stringbuf {
+public:
+    std::vector<std::string> flushes;
+
+private:
+    // Flushing an ostream calls its buffer's sync. Returning 0 reports success, so the stream
+    // stays good.
+    int sync() override {
+        flushes.push_back(str());
+        return 0;
+    }
+};
+
 class ConfigurationPrinterTest : public testing::Test {
 protected:
     // The call also checks that operator<< returns the same stream it was given, so output can be
@@ -252,6 +267,14 @@
         EXPECT_EQ(&(os << map), &os);
         return os.str();
     }
+
+    /** The text that was printed by the time of each flush, in the order of the flushes. */
+    static std::vector<std::string> flushed(std::unordered_map<std::string, int> const& map) {
+        RecordingBuffer buffer;
+        std::ostream os(&buffer);
+        os << map;
+        return buffer.flushes;
+    }
 };
 
 TEST_F(ConfigurationPrinterTest, AnEmptyTablePrintsItsHeaderLine) {
@@ -260,6 +283,16 @@
 
 TEST_F(ConfigurationPrinterTest, AnEntryPrintsAsALineOfItsKeyAndValue) {
     EXPECT_EQ(printed({{"x", -3}}), "ConfMap:\nconf:  key: x = -3\n");
+}
+
+TEST_F(ConfigurationPrinterTest, AnEmptyTableIsFlushedAfterItsHeaderLine) {
+    EXPECT_EQ(flushed({}), (std::vector<std::string>{"ConfMap:\n"}));
+}
+
+// The first flush must find the header line alone, so the header does not wait for the entry.
+TEST_F(ConfigurationPrinterTest, AnEntryIsFlushedAfterTheHeaderLineWas) {
+    const std::vector<std::string> expected = {"ConfMap:\n", "ConfMap:\nconf:  key: x = -3\n"};
+    EXPECT_EQ(flushed({{"x", -3}}), expected);
 }
 
 // The expected text is built by iterating the same map, so the order is unordered_map's iteration
@@ -275,26 +308,18 @@
     EXPECT_EQ(printed(map), expected);
 }
 
-/** Counts how often the stream was flushed. */
-class CountingBuffer : public std::stringbuf {
-public:
-    int flushes = 0;
-
-private:
-    // Flushing an ostream calls its buffer's sync. Returning 0 reports success, so the stream
-    // stays good.
-    int sync() override {
-        ++flushes;
-        return 0;
-    }
-};
-
-// One header line plus two entry lines make three lines, and each line is flushed once.
+// One header line plus two entry lines make three lines, and each line is flushed once, before
+// anything of the next line is printed. Three flushes at the end would all find the whole text.
 TEST_F(ConfigurationPrinterTest, EveryLineIsFlushed) {
-    CountingBuffer buffer;
-    std::ostream os(&buffer);
-    os << std::unordered_map<std::string, int>{{"x", 1}, {"y", 2}};
-    EXPECT_EQ(buffer.flushes, 3);
+    const std::unordered_map<std::string, int> map = {{"x", 1}, {"y", 2}};
+    std::vector<std::string> expected = {"ConfMap:\n"};
+    for (auto const& [key, value] : map) {
+        const std::string line = "conf:  key: " + key + " = " + std::to_string(value) + "\n";
+        expected.push_back(expected.back() + line);
+    }
+    const std::vector<std::string> flushes = flushed(map);
+    EXPECT_EQ(flushes.size(), 3U);
+    EXPECT_EQ(flushes, expected);
 }
 
 }  // namespace
